When an OCAD 4 map is refused because an index block or an object fails its checks, nothing records which one failed or why. The application log should name the failing place by its file offset and the reason, so that a refused map can be diagnosed. What is accepted or refused must not change.

ReadObjects walks the chain of index blocks and checks each block and each used entry's object before it reads them. Every failed check ends in a bare return false. The block check even folds two different faults into one condition: a block that does not fit the file, and a block already in seen, which means that the chain loops. By the last of the checks the code knows the block offset, the entry number, pos, items and textSlots, but all of them are lost. The caller probably shows one general message about a damaged file, so finding the bad spot today takes a debugger or a hex viewer.

I log with qWarning at the point of failure, because only there are the values at hand. Passing a reason back to the caller and into the error box is the alternative, but offsets mean little to a course setter, and the text of the box should stay as it is. The block condition becomes two checks in the same order, Fits first and seen.insert second, so the result for any file is the same. The wording is "does not fit" rather than "is outside", since Fits takes an offset and a length, and an object may begin inside the file and run past its end.

Take a file of 3000 bytes whose first index block offset is 5000. Now ReadObjects returns false silently; afterwards it still returns false, but the log says that the index block at offset 5000 does not fit the file of 3000 bytes. If a valid block at offset 16 gives 16 as its next block, the second visit fails on seen.insert, and the log says that this block is chained twice. An object whose head gives -1 co-ordinate pairs is logged with that count, its offset and its entry number, which points straight at the bad field.

The file size is cast to qint64 because the size type of QByteArray need not match %lld on every platform. Unused entries with pos 0 and objects that are not text are still passed over without a log line, since they are no fault. A test should pin down one warning for each of the four faults, for instance with QTest::ignoreMessage, and check that no point is stored in these cases.

@@ -215,19 +215,33 @@
     {
         std::set<qint64> seen;
         for (qint64 block = I32(d, 12); block != 0; block = I32(d, block)) {
-            if (!Fits(d, block, IndexBlockSize) || !seen.insert(block).second)
-                return false; // outside the file or a loop of blocks
+            if (!Fits(d, block, IndexBlockSize)) {
+                qWarning("OCAD 4 import: index block at offset %lld does not fit the file of %lld bytes", block,
+                         qint64(d.size()));
+                return false;
+            }
+            if (!seen.insert(block).second) {
+                qWarning("OCAD 4 import: index block at offset %lld is chained twice", block);
+                return false;
+            }
             for (int e = 0; e < IndexEntries; ++e) {
                 const qint64 entry = block + 4 + qint64(e) * IndexEntrySize;
                 const qint64 pos = I32(d, entry + 16);
                 if (pos == 0)
                     continue;
-                if (!Fits(d, pos, ObjectHeadSize))
+                if (!Fits(d, pos, ObjectHeadSize)) {
+                    qWarning("OCAD 4 import: entry %d of index block %lld: object head at offset %lld does not fit "
+                             "the file of %lld bytes", e, block, pos, qint64(d.size()));
                     return false;
+                }
                 const int items = I16(d, pos + 4);
                 const int textSlots = I16(d, pos + 6);
-                if (items < 0 || textSlots < 0 || !Fits(d, pos, ObjectHeadSize + 8 * qint64(items + textSlots)))
+                if (items < 0 || textSlots < 0 || !Fits(d, pos, ObjectHeadSize + 8 * qint64(items + textSlots))) {
+                    qWarning("OCAD 4 import: entry %d of index block %lld: object at offset %lld with %d co-ordinate "
+                             "pairs and %d text slots does not fit the file of %lld bytes",
+                             e, block, pos, items, textSlots, qint64(d.size()));
                     return false;
+                }
                 if (quint8(d[pos + 2]) != TextObject || items < 1)
                     continue;
                 const qint64 textAt = pos + ObjectHeadSize + 8 * qint64(items);
